When an update replaces a file, nothing carries the old file's permission bits over to the new one, so an executable can lose its execute bits and then fail to start. A replaced file should keep the permission bits it had, and so should the copy kept for putting it back. If they cannot be kept, the update should fail with the local-file error and a log entry. Files new to the folder stay as they arrive.

Before the downloads take their places, the loop over `downloads` calls `Backup` for each one. `Backup` stats `final_path` and uses `info.mode & 07777` only as the creation mode of the copy at `backup_path`. Neither the loop nor `Backup` touches the mode of the file at `temp_path`, which is the file that ends up under the final name. `FtpFetcher::Fetch` takes no mode argument, so the downloaded file probably has the file system's default of 0644. Since one of the three files an update may bring is an executable, that matters: a successful update can leave a program that does not start.

The backup copy has a smaller form of the same problem. A mode given at creation is probably still cut by the process umask, so a copy put back after a failure may not have the bits the old file had. I therefore want one small helper, `MatchMode`, that compares a file's bits with the wanted ones and calls `SetMode` only when they differ. `Backup` uses it on the copy after `Close`, and a new `TakeMode` uses it on the downloaded file. Skipping the call when the bits already agree matters on file systems that give every file the same mode and may refuse any change.

I considered passing a mode to the fetcher, but its interface belongs to another file, and a creation mode would meet the umask again. Setting the mode after the rename is worse, because the file would stand under its final name with the wrong bits for a moment, and a failure there would mean undoing a placement. Doing it in the backup loop keeps everything before the first rename, where the existing clean-up with `RemoveTemps` and `remove_backups` is enough. `Backup` has already set `had_file` when `TakeMode` runs, so `remove_backups` also removes the copy of the file whose mode could not be set.

Take an old executable with mode 0755 and a download that arrives as 0644. Under the present lines the copy is requested with 0755, the download stays 0644, and the replaced program loses its execute bits. With the change, `TakeMode` sees 0644 against 0755, calls `SetMode` with 0755, and the rename carries that mode to the final name. For an old file of 0775 under a umask of 022, the copy would probably be created as 0755, and `MatchMode` then brings it to 0775. When no file stood at `final_path`, `had_file` is false and `TakeMode` returns true without touching the download.

A mode that cannot be set ends the update with `KALO_ERR_UPDATE_LOCAL_FILE`, as a failed backup does, because a program that cannot run is worse than one that is not updated. The log says "Update Mode Fail" when the download is at fault and keeps "Update Backup Fail" when the copy is. A test should replace a 0755 file and expect 0755 afterwards. With a file system wrapper whose `SetMode` fails, it should expect the error code, the old file intact and no temporary files left.

@@ -129,6 +129,23 @@
   }
 }
 
+// Gives the file at `path` the permission bits `mode`. One that has them already is left
+// alone: a file system with the same bits for every file may refuse any change.
+bool MatchMode(const std::string& path, unsigned mode, platform::FileSystem* fs) {
+  platform::FileInfo info;
+  if (!fs->Stat(path, &info)) return false;
+  const unsigned wanted = mode & 07777;
+  return (info.mode & 07777) == wanted || fs->SetMode(path, wanted);
+}
+
+// The downloaded file takes the permission bits of the one it replaces (an executable stays
+// executable); where there was no file it keeps its own. Called after Backup.
+bool TakeMode(const Download& d, platform::FileSystem* fs) {
+  if (!d.had_file) return true;
+  platform::FileInfo replaced;
+  return fs->Stat(d.final_path, &replaced) && MatchMode(d.temp_path, replaced.mode, fs);
+}
+
 // A copy of the file about to be replaced, so the set can be put back as it was.
 bool Backup(Download& d, platform::FileSystem* fs) {
   platform::FileInfo info;
@@ -137,7 +154,9 @@
   if (!info.regular || !fs->ReadFile(d.final_path, &content)) return false;
   std::unique_ptr<platform::WritableFile> copy =
       fs->NewWritableFile(d.backup_path, info.mode & 07777);
-  if (!copy || !copy->Append(content) || !copy->Sync() || !copy->Close()) {
+  // The mode once more at the end: the umask may have cut the one given at creation.
+  if (!copy || !copy->Append(content) || !copy->Sync() || !copy->Close() ||
+      !MatchMode(d.backup_path, info.mode, fs)) {
     fs->RemoveFile(d.backup_path);
     return false;
   }
@@ -283,8 +302,10 @@
     }
   };
   for (Download& d : downloads) {
-    if (!Backup(d, fs)) {
-      Log().Error("Update Backup Fail [" + d.final_path + "]", KALO_ERR_UPDATE_LOCAL_FILE);
+    const bool copied = Backup(d, fs);
+    if (!copied || !TakeMode(d, fs)) {
+      Log().Error((copied ? "Update Mode Fail [" : "Update Backup Fail [") + d.final_path + "]",
+                  KALO_ERR_UPDATE_LOCAL_FILE);
       RemoveTemps(downloads, fs);
       remove_backups();
       return Finish(view, KALO_ERR_UPDATE_LOCAL_FILE);
